Let command output go to a standard output that is in non-blocking mode. The process that starts the command may have set that mode on the pipe or terminal it shares with us. As soon as the reader falls behind and the pipe is full, the output is abandoned as failed, although the reader is still there and only needs time. We want the command to wait for room and carry on, as it does with a blocking pipe. A stop request must still end that wait promptly, and a reader that has really gone must still be told as such.

`WriteOut` calls `write` in a loop and treats exactly one error as harmless, `EINTR`. Every other negative result goes to `FailWith(errno)`. On a blocking descriptor that is right, because `write` itself sleeps while a pipe is full. On a non-blocking descriptor the same situation comes back at once as -1 with `EAGAIN`, and the present condition takes that for a real failure. According to the comment at the top of the file, a failure abandons the output, so one slow moment of the reader costs the whole result.

The command does not choose this mode. `O_NONBLOCK` belongs to the open file description, which the command shares with the process that started it, and some parents set it for their own event loops. The flag can even appear while the command is running. That is why I react to `EAGAIN` where it occurs and do not test the mode once when the output is opened.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` and keep the loop as it is. I reject it because the change would reach every process that shares the description, and a parent that relies on non-blocking calls could then hang. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would be correct but would burn a processor core for as long as the reader is busy. Waiting in `poll` for `POLLOUT` has neither drawback, and it only needs `<poll.h>`, which is POSIX like the calls already used here.

Take a call with `count` at 262144 and a non-blocking pipe that holds 65536 bytes and is empty, with a reader that has not started yet. The first `write` returns 65536, which leaves 196608 bytes. The second returns -1 with `EAGAIN`. Under the present lines `errno != EINTR` is true, so `FailWith(EAGAIN)` ends the output with three quarters of the text unsent. Under the new lines `WaitForRoom` sleeps until the reader has made room, returns 0, and `continue` leads to another `write` with the same `from` and `count`. Nothing is skipped or sent twice, because a `write` that fails with `EAGAIN` has taken no bytes.

Stopping needs care, because a wait without a limit could outlast a Ctrl-C. The first stop signal only sets a flag, and it interrupts waiting system calls. However, a signal that arrives between the `StopRequested` check and the start of `poll`, or one that is delivered to another thread, does not interrupt this `poll`. So I limit each `poll` to 200 milliseconds and look at the flag before each one. If a stop is requested, `WaitForRoom` returns `EINTR`, and `FailWith(EINTR)` is what `WriteOut` already does when a stop is requested with bytes still unsent. With the full pipe from the example and a stop already requested, the present lines fail with `EAGAIN`, while the new ones fail with `EINTR`, which is the more truthful reason.

A reader that disappears during the wait needs no branch of its own. `poll` then reports `POLLERR` or `POLLHUP` even though only `POLLOUT` was asked for, so its result is positive and the wait ends. The next `write` gets `EPIPE`, which takes the existing path to `FailWith`. An error of `poll` itself other than `EINTR` is returned and told like a failed write, since going on without a working wait would turn into a busy loop.

I compare with `EAGAIN` alone. POSIX lets `EWOULDBLOCK` differ, but on Linux, macOS and the BSDs the two have the same value, and testing both would draw a compiler warning about a duplicated condition. Blocking descriptors and regular files do not normally give `EAGAIN`, so they should not enter the new branch. What a caller does notice is that a write to a non-blocking pipe can now take as long as the reader does.

A test should make a pipe, set `O_NONBLOCK` on its writing end and put that end in place of standard output. A thread that starts reading late should then receive more text than the pipe holds, byte for byte. A second case should close the reading end while the writer waits, with `SIGPIPE` ignored, and expect the failure to count as a reader that has gone. A third should request a stop while nobody reads and expect the write to fail soon afterwards. That case probably needs a process of its own, because the stop flag never becomes false again.

@@ -5,6 +5,10 @@
  * gathered in a buffer of 262144 bytes. Every failure stores its words and whether the reader has
  * gone, then abandons the output, which closes the descriptor and unlinks the unfinished file. The
  * destructor abandons the output too, so an output that was never committed leaves nothing behind.
+ *
+ * Standard output is shared with the process that started the command, which may have made it
+ * non-blocking. A full pipe or terminal is then waited for until it has room again or a stop is
+ * requested. The mode itself is left alone, because changing it would change it for that process.
  */
 #include "OutputFile.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -25,6 +30,9 @@
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 18;
 constexpr int kMostNamesTried = 1000;
+// A stop signal that arrives just before poll begins, or in another thread, doesn't interrupt it,
+// so the flag is looked at again after this time.
+constexpr int kLongestPollMilliseconds = 200;
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -38,6 +46,21 @@
   // realpath fails for a name that doesn't exist yet, and then the name is used as it was given.
   const std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), std::free);
   return real ? std::string(real.get()) : path;
+}
+
+/// Waits until a non-blocking `descriptor` takes bytes again.
+/// @return 0 when it is worth writing again, EINTR when a stop was requested, or the error of poll.
+int WaitForRoom(int descriptor) {
+  struct pollfd waiting = {};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  while (!StopRequested()) {
+    const int ready = poll(&waiting, 1, kLongestPollMilliseconds);
+    // A reader that went away counts as ready too: the next write then fails with EPIPE.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+  return EINTR;
 }
 
 std::string Words(int error) {
@@ -138,6 +161,12 @@
 bool OutputFile::WriteOut(const char* from, std::size_t count) {
   while (count > 0) {
     const ssize_t written = write(descriptor_, from, count);
+    // Only a non-blocking descriptor gives EAGAIN: it is full for now, and no byte was taken.
+    if (written < 0 && errno == EAGAIN) {
+      const int error = WaitForRoom(descriptor_);
+      if (error != 0) return FailWith(error);
+      continue;
+    }
     if (written < 0 && errno != EINTR) return FailWith(errno);
     const std::size_t done = written > 0 ? static_cast<std::size_t>(written) : 0;
     // A signal ends a wait for the reader of a pipe; what had gone out until then is told as a short write.
